The capsule sweep tests against spheres, segments, capsules and the face-on box spell out the same few properties of a hit again and again: distance travelled, position of endpoint `a`, normal and the embedded flag. The lists have drifted apart. For example, the sphere met above the top is checked for distance alone, and the crossing capsule for neither position nor embedded flag. Please have these hits along the fixture's sweep checked uniformly and without the repetition. No existing check may be lost or loosened, and a failure should still point at the test line concerned.

The fixture `mCapsuleSweepTest` holds one upright capsule, `m_capsule`, and one sweep, `m_sweep`, which runs 10 units along +x from the origin. Most of the sphere, segment and capsule cases use this pair, and so does the face-on box. For such a sweep the properties of a hit are tied together. Endpoint `a` starts at the origin, so after a travel of `distance` it must be at (`distance`, 0, 0), and a hit found by moving must not be flagged as embedded.

The tests write these facts out by hand each time. The first sphere, the first segment and the first capsule each spend four assertions on distance, position, normal and `embedded`. Other hits carry only a subset. The sphere at height 2.6 has only its distance checked. The segment just above B has distance and position but no normal. The crossing capsule, the capsule lying along the path and the face-on box have distance and normal, but neither position nor the embedded flag. Nothing in the comments explains these omissions, so they are probably an effect of copying and trimming.

The gap has a concrete cost. Take the sphere at (5, 0, 2.6): the end sphere at B touches it after a travel of 4.2. If `Collide` reported B's place, (4.2, 0, 2), as the position, the present lines would still pass, because they compare only the distance with 4.2. With a uniform check the expected position is (4.2, 0, 0), so the wrong z of 2 fails at once. This is exactly the mistake that the comment in the segment test warns about when it says that position still follows `a`.

I want two predicates on the fixture. `TouchesAfter` takes the expected distance, normal and tolerance, and derives the expected position from the distance. `EmbeddedAtStart` takes only the normal, because the distance must then be 0 and the position must be `m_capsule.a`. They belong on the fixture because both depend on its capsule, its sweep and `m_hit`, and they would mean nothing for a sweep in another direction.

The obvious alternative is a void method full of `EXPECT_` macros. Its failures would carry the line number inside the helper, so each call would need a `SCOPED_TRACE` to tell three similar hits in one test apart. Returning an `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure on the calling line. `Near` already works that way in the test support header, so the calls will look familiar. The price is that the predicate stops at the first property that is wrong instead of listing them all. I accept that, since the message names the property and shows its value.

The comparisons must stay as strict as they are. For the distance I write the test as `!(std::fabs(...) <= tolerance)` rather than with a greater-than, because a NaN distance would slip through the latter, whereas `EXPECT_NEAR` rejects it. In the embedded case the present lines demand an exact 0 and an exact match with `m_capsule.a`. The distance keeps its exact comparison, and the position goes through `Near` with a tolerance of 0, which accepts only equal components and still prints both vectors on failure.

Each hit keeps the tolerance that it has today: 1e-5 for most, 1e-4 for the sphere above the top and for the two segments beyond the capsule's ends. The embedded normal stays at 1e-6, which both embedded cases already use, so that value can live inside the predicate.

Two normals have to be supplied where none is checked now. For the sphere above the top, B at contact is at (4.2, 0, 2) and the centre is at (5, 0, 2.6). The direction from the obstacle to the capsule is therefore (-0.8, 0, -0.6), which is already of unit length. For the segment at height 2.3, B is at (4.6, 0, 2) and the contact at (5, 0, 2.3). The difference (-0.4, 0, -0.3) divided by the radius 0.5 gives the same vector. This mirrors the (-0.8, 0, 0.6) already expected for the segment below A.

The added position and flag checks follow from the documented contract: `mCollideHit` defines position as the moving volume's reference point at the contact, and `embedded` as an overlap that already existed at the start. None of the affected obstacles overlaps the capsule at the start, so I expect these checks to hold without any change to the collision code.

Contact points stay at the call sites. The surface on which they lie differs between the shapes, and some cases can check only x or a range of z. `CalcEmbeddedContact` stays out of this too, because its distance is the penetration depth, so the 0 in `EmbeddedAtStart` would be wrong for it. The existing assertions on contacts, with their messages, and the comments that derive the numbers remain as they are.

@@ -25,6 +25,36 @@
     // at contact.
     const mCollideInfo m_sweep { mVec3(0.0f), mVec3(10.0f, 0.0f, 0.0f) };
     mCollideHit m_hit;
+
+    // Whether m_hit is a touch met by moving m_capsule along m_sweep: not embedded, with endpoint
+    // a carried from the origin by distance along +x.
+    ::testing::AssertionResult TouchesAfter(float distance, const mVec3& normal, float tolerance) const
+    {
+        // Written so that a NaN distance fails.
+        if (m_hit.embedded || !(std::fabs(m_hit.distance - distance) <= tolerance)) {
+            return ::testing::AssertionFailure() << "distance " << m_hit.distance << " instead of " << distance
+                                                 << (m_hit.embedded ? ", embedded" : "");
+        }
+        ::testing::AssertionResult position = Near(m_hit.position, mVec3(distance, 0.0f, 0.0f), tolerance);
+        if (!position) {
+            return position << " (position)";
+        }
+        return Near(m_hit.normal, normal, tolerance) << " (normal)";
+    }
+
+    // Whether m_hit is an overlap reported by Collide before m_capsule has moved at all.
+    ::testing::AssertionResult EmbeddedAtStart(const mVec3& normal) const
+    {
+        if (!m_hit.embedded || m_hit.distance != 0.0f) {
+            return ::testing::AssertionFailure() << "distance " << m_hit.distance
+                                                 << (m_hit.embedded ? ", embedded" : ", not embedded");
+        }
+        ::testing::AssertionResult position = Near(m_hit.position, m_capsule.a, 0.0f);
+        if (!position) {
+            return position << " (position)";
+        }
+        return Near(m_hit.normal, normal, 1e-6f) << " (normal)";
+    }
 };
 
 } // namespace
@@ -32,24 +62,18 @@
 TEST_F(mCapsuleSweepTest, SphereOnThePath)
 {
     ASSERT_TRUE(m_capsule.Collide(m_sweep, mSphere(mVec3(5.0f, 0.0f, 1.0f), 0.5f), &m_hit));
-    EXPECT_NEAR(m_hit.distance, 4.0f, 1e-5f);
-    EXPECT_TRUE(Near(m_hit.position, mVec3(4.0f, 0.0f, 0.0f), 1e-5f));
-    EXPECT_TRUE(Near(m_hit.normal, mVec3(-1.0f, 0.0f, 0.0f), 1e-5f));
+    EXPECT_TRUE(TouchesAfter(4.0f, mVec3(-1.0f, 0.0f, 0.0f), 1e-5f));
     EXPECT_TRUE(Near(m_hit.contact, mVec3(4.5f, 0.0f, 1.0f), 1e-5f)) << "on the capsule at the contact";
-    EXPECT_FALSE(m_hit.embedded);
 
     // Above the top: the end sphere at B meets it.
     ASSERT_TRUE(m_capsule.Collide(m_sweep, mSphere(mVec3(5.0f, 0.0f, 2.6f), 0.5f), &m_hit));
     // The centre is 0.6 above B, which leaves sqrt(1 - 0.36) = 0.8 along the path: 5 - 0.8 = 4.2.
-    EXPECT_NEAR(m_hit.distance, 5.0f - std::sqrt(1.0f - 0.36f), 1e-4f);
+    EXPECT_TRUE(TouchesAfter(5.0f - std::sqrt(1.0f - 0.36f), mVec3(-0.8f, 0.0f, -0.6f), 1e-4f));
 
     // The axis and the centre are 0.8 apart at the start, less than the combined radius 1, so the
     // hit is reported without moving.
     ASSERT_TRUE(m_capsule.Collide(m_sweep, mSphere(mVec3(0.8f, 0.0f, 1.0f), 0.5f), &m_hit));
-    EXPECT_TRUE(m_hit.embedded);
-    EXPECT_EQ(m_hit.distance, 0.0f);
-    EXPECT_EQ(m_hit.position, m_capsule.a);
-    EXPECT_TRUE(Near(m_hit.normal, mVec3(-1.0f, 0.0f, 0.0f), 1e-6f));
+    EXPECT_TRUE(EmbeddedAtStart(mVec3(-1.0f, 0.0f, 0.0f)));
     EXPECT_TRUE(Near(m_hit.contact, mVec3(0.5f, 0.0f, 1.0f), 1e-6f)) << "on the capsule's surface";
 
     EXPECT_FALSE(m_capsule.Collide(m_sweep, mSphere(mVec3(5.0f, 1.5f, 1.0f), 0.5f), &m_hit)) << "passing by";
@@ -59,30 +83,24 @@
 TEST_F(mCapsuleSweepTest, SegmentAcrossTheSideOrOnlyInReachOfAnEnd)
 {
     ASSERT_TRUE(m_capsule.Collide(m_sweep, mVec3(5.0f, 0.0f, -1.0f), mVec3(5.0f, 0.0f, 3.0f), &m_hit));
-    EXPECT_NEAR(m_hit.distance, 4.5f, 1e-5f);
-    EXPECT_TRUE(Near(m_hit.normal, mVec3(-1.0f, 0.0f, 0.0f), 1e-5f));
-    EXPECT_TRUE(Near(m_hit.position, mVec3(4.5f, 0.0f, 0.0f), 1e-5f));
+    EXPECT_TRUE(TouchesAfter(4.5f, mVec3(-1.0f, 0.0f, 0.0f), 1e-5f));
     EXPECT_NEAR(m_hit.contact.x, 5.0f, 1e-5f) << "on the segment, level with the axis";
     // The segment is parallel to the axis, so the heights both share are equally good contacts;
     // only the range is checked.
     EXPECT_GE(m_hit.contact.z, 0.0f);
     EXPECT_LE(m_hit.contact.z, 2.0f);
-    EXPECT_FALSE(m_hit.embedded);
 
     // Just below A: only the bottom hemisphere reaches it.
     ASSERT_TRUE(m_capsule.Collide(m_sweep, mVec3(5.0f, -3.0f, -0.3f), mVec3(5.0f, 3.0f, -0.3f), &m_hit));
     // A segment has no radius, so only 0.5 counts: with 0.3 of height difference, sqrt(0.25 -
     // 0.09) = 0.4 remains and 5 - 0.4 = 4.6.
-    EXPECT_NEAR(m_hit.distance, 4.6f, 1e-4f);
-    EXPECT_TRUE(Near(m_hit.position, mVec3(4.6f, 0.0f, 0.0f), 1e-4f));
+    EXPECT_TRUE(TouchesAfter(4.6f, mVec3(-0.8f, 0.0f, 0.6f), 1e-4f));
     EXPECT_TRUE(Near(m_hit.contact, mVec3(5.0f, 0.0f, -0.3f), 1e-4f));
-    EXPECT_TRUE(Near(m_hit.normal, mVec3(-0.8f, 0.0f, 0.6f), 1e-4f));
 
     // Just above B: the end sphere at B, reported at A.
     ASSERT_TRUE(m_capsule.Collide(m_sweep, mVec3(5.0f, -3.0f, 2.3f), mVec3(5.0f, 3.0f, 2.3f), &m_hit));
-    EXPECT_NEAR(m_hit.distance, 4.6f, 1e-4f);
     // B is what touches, at (4.6, 0, 2), yet position still follows a, so z is 0.
-    EXPECT_TRUE(Near(m_hit.position, mVec3(4.6f, 0.0f, 0.0f), 1e-4f));
+    EXPECT_TRUE(TouchesAfter(4.6f, mVec3(-0.8f, 0.0f, -0.6f), 1e-4f));
 
     EXPECT_FALSE(m_capsule.Collide(m_sweep, mVec3(5.0f, -3.0f, 2.6f), mVec3(5.0f, 3.0f, 2.6f), &m_hit)) << "above";
     EXPECT_FALSE(m_capsule.Collide(m_sweep, mVec3(5.0f, 1.0f, 1.0f), mVec3(5.0f, 1.0f, 1.0f), &m_hit)) << "zero length";
@@ -92,17 +110,13 @@
 TEST_F(mCapsuleSweepTest, CapsulesMovingHeadOn)
 {
     ASSERT_TRUE(m_capsule.Collide(m_sweep, mCapsule(mVec3(5.0f, 0.0f, 0.0f), mVec3(5.0f, 0.0f, 2.0f), 0.5f), &m_hit));
-    EXPECT_NEAR(m_hit.distance, 4.0f, 1e-5f);
-    EXPECT_TRUE(Near(m_hit.position, mVec3(4.0f, 0.0f, 0.0f), 1e-5f));
-    EXPECT_TRUE(Near(m_hit.normal, mVec3(-1.0f, 0.0f, 0.0f), 1e-5f));
+    EXPECT_TRUE(TouchesAfter(4.0f, mVec3(-1.0f, 0.0f, 0.0f), 1e-5f));
     EXPECT_NEAR(m_hit.contact.x, 4.5f, 1e-5f) << "on the other capsule's surface";
-    EXPECT_FALSE(m_hit.embedded);
 
     // Crossing: a horizontal capsule across the path at mid height.
     ASSERT_TRUE(m_capsule.Collide(m_sweep, mCapsule(mVec3(5.0f, -2.0f, 1.0f), mVec3(5.0f, 2.0f, 1.0f), 0.5f), &m_hit));
-    EXPECT_NEAR(m_hit.distance, 4.0f, 1e-5f);
+    EXPECT_TRUE(TouchesAfter(4.0f, mVec3(-1.0f, 0.0f, 0.0f), 1e-5f));
     EXPECT_TRUE(Near(m_hit.contact, mVec3(4.5f, 0.0f, 1.0f), 1e-5f));
-    EXPECT_TRUE(Near(m_hit.normal, mVec3(-1.0f, 0.0f, 0.0f), 1e-5f));
 
     // Lying along the path, a little aside: its axis runs along the motion and is met by
     // neither the tube's side nor the end spheres; its near end is.
@@ -111,8 +125,7 @@
     // normal runs from that end to the moving axis, and the contact lies half a unit along it: y =
     // 0.3 - 0.15 = 0.15.
     const float across = std::sqrt(1.0f - 0.09f);
-    EXPECT_NEAR(m_hit.distance, 5.0f - across, 1e-5f);
-    EXPECT_TRUE(Near(m_hit.normal, mVec3(-across, -0.3f, 0.0f), 1e-5f));
+    EXPECT_TRUE(TouchesAfter(5.0f - across, mVec3(-across, -0.3f, 0.0f), 1e-5f));
     EXPECT_TRUE(Near(m_hit.contact, mVec3(5.0f - 0.5f * across, 0.15f, 1.0f), 1e-5f)) << "on the other capsule's end";
 
     EXPECT_FALSE(m_capsule.Collide(m_sweep, mCapsule(mVec3(5.0f, 1.2f, 0.0f), mVec3(5.0f, 1.2f, 2.0f), 0.5f), &m_hit));
@@ -124,10 +137,7 @@
 {
     const mCapsule near(mVec3(0.8f, 0.0f, 0.0f), mVec3(0.8f, 0.0f, 2.0f), 0.5f);
     ASSERT_TRUE(m_capsule.Collide(m_sweep, near, &m_hit));
-    EXPECT_TRUE(m_hit.embedded);
-    EXPECT_EQ(m_hit.distance, 0.0f);
-    EXPECT_EQ(m_hit.position, m_capsule.a);
-    EXPECT_TRUE(Near(m_hit.normal, mVec3(-1.0f, 0.0f, 0.0f), 1e-6f));
+    EXPECT_TRUE(EmbeddedAtStart(mVec3(-1.0f, 0.0f, 0.0f)));
     // Against a sphere the embedded contact lies on the moving capsule (x = 0.5); against a
     // capsule it lies on the other one: 0.8 - 0.5 = 0.3.
     EXPECT_NEAR(m_hit.contact.x, 0.3f, 1e-6f) << "on the other capsule's surface";
@@ -271,8 +281,7 @@
     // The capsule spans z 0..2 and the box only 0.5..1.5, so the side meets the face and the
     // contact's height is not unique; only x is checked.
     ASSERT_TRUE(m_capsule.Collide(m_sweep, box, &m_hit));
-    EXPECT_NEAR(m_hit.distance, 4.5f, 1e-5f);
-    EXPECT_TRUE(Near(m_hit.normal, mVec3(-1.0f, 0.0f, 0.0f), 1e-5f));
+    EXPECT_TRUE(TouchesAfter(4.5f, mVec3(-1.0f, 0.0f, 0.0f), 1e-5f));
     EXPECT_NEAR(m_hit.contact.x, 5.0f, 1e-5f);
 
     // Diagonally toward an upright edge: no face is met first.
